The sound tests hear the OpenAL system almost entirely through producers, so several promises made for channels go unchecked. Nothing tests that a playing channel can be paused and goes on from where it stood, that a sound played without a place ignores where the listener is, or that calls to an ended channel's number leave other channels alone. The voice limit test also accepts a new channel under the stopped one's number. Please cover these cases against the system in memory, measuring what is heard. Existing checks should stay as strict as they are.

QSoundSystem makes promises about channels that go further than a producer needs. A channel can be paused, it can be played without POSITIONED and is then heard as it is, its number is above 0 and never used twice, and what is said to a channel that has ended is ignored. RAudioProducer has Start, Stop, SetPosition, SetVolume and SetPitch, but no way to pause and no way to choose a mode. A test that only holds a producer therefore can't reach these cases.

The one test here that drives channels directly is OneVoiceTooManyIsRefused. It asks whether PlaySound gives 0 or not, but after made->Stop(first) it discards the number of the channel that takes the freed voice. Suppose first is 2 and the next PlaySound gives 2 again: EXPECT_NE(0, 2) passes, although the interface forbids that reuse. If I keep the number in next and compare it with first, the same input fails.

In that place I also expect GetChannelCount to be 2. At that point one channel has been stopped and two are left, both started paused, and the count is documented to include channels that are playing or paused. The existing check that the count is 0 after ReleaseSound says more once the count is known to have been 2 just before it.

For the audible cases I use the process's system, which the fixture already keeps in sound, and not a second one from OpenMemory. QOpenALSound is documented as one at a time in a process. The voice test gets by with a second system because it never renders from it. The fixture's system is already set up by RAudio and measured by Heard, so new tests on it rest on the same ground as the old ones.

Starting a channel takes several calls, so a helper named StartChannel belongs beside Heard. It creates the sound from path, plays it paused, sets mode, volume and position, and only then lets it go, so that no frame is rendered with half of the settings. It expects a number other than 0 from both CreateSound and PlaySound and shows the reason or the error, so a failure at the start isn't mistaken for silence later. It leaves the sound unreleased, which is fine because destroying the system cleans up after the test.

The pause test has to show more than silence. A channel that is stopped and started over would also be silent in between and loud afterwards. The hum lasts 4410 frames, so I play it once, without LOOP, and render 2048 frames before the pause. That leaves 2362 frames. I then render 44100 frames while it is paused, which is ten times the length of the hum, and expect silence and a channel count of 1. A channel whose time ran on during the pause would have ended by then.

After the pause, two renders of 2048 frames tell the outcomes apart, because Heard measures the second half of what it renders. The first render measures frames 1024 to 2047 after the resumption, which lie within the remaining 2362, so the hum must be heard. The second measures frames 3072 to 4095, where a resumed hum is over and one that started again would still sound until frame 4410. The limits of 0.1 for heard and 0.001 for silent are the ones that the loop test already uses.

For the missing place, a loop without POSITIONED is measured with the listener at the origin and then with the listener at x 30 and a rolloff of 1. Both sides must keep their loudness within 0.002 of the first measurement. I compare the sound with itself and not with a fixed level, because how the library spreads a mono sound over two sides is its own affair.

That check could pass for a bad reason, for example if the listener never moved. So the same test stops the first channel and starts another with POSITIONED at the origin, with the listener still at x 30. The distance formula gives 1 / (1 + 1 * (30 - 1)), which is 1/30, so a limit of a tenth of the near loudness leaves ample room for panning. The listener faces along z, so the source lies to its left, and left must be more than four times right, the same ratio that the test of the listener's turn asks for. I don't move the channel without a place through Set3DAttributes, since the interface doesn't spell out what that call means for it.

Calls to an ended channel matter most when a new one has taken its voice. The system may well give the same OpenAL source to the next channel, and an old number that still led to that source would silence the wrong sound. The test therefore stops one loop, starts another, and only then sends SetVolume with 0, SetPaused with true and Stop to the old number. With a stale link any of the three would silence the new channel. As the interface describes it, the loudness stays within 0.002 of what it was and one channel is still counted.

That test also compares the two numbers, as the voice test does, because with equal numbers the calls would rightly reach the new channel and the failure would be misread. An assertion that the full loudness is above 0.1 comes before the division, so silence can't turn into a ratio of no meaning.

I call audio->SetListener before I count channels, since it brings the update after which an ended channel is gone. How the source is paused inside QOpenALSound still has to be checked by running the test, but resuming from the same spot is what OpenAL itself defines for a paused source. The comment of the voice test needs a word about the new number, because the test now checks it. The program itself needs no change for any of this.

@@ -50,6 +50,23 @@
       right = std::max(right, std::abs(stereo[i + 1]));
     }
     return {left, right};
+  }
+
+  // A channel of the process's system that plays the hum from the origin at full volume. All is said
+  // to it while it is paused, so nothing is rendered with half of it.
+  int StartChannel(uint32_t mode)
+  {
+    std::string reason;
+    const int number = sound->CreateSound(path, reason);
+    EXPECT_NE(0, number) << reason;
+    int error = 0;
+    const int channel = sound->PlaySound(number, true, error);
+    EXPECT_NE(0, channel) << error;
+    sound->SetMode(channel, mode);
+    sound->SetVolume(channel, 1);
+    sound->Set3DAttributes(channel, {0, 0, 0}, {0, 0, 0});
+    sound->SetPaused(channel, false);
+    return channel;
   }
 
   TempDir dir;
@@ -130,6 +147,25 @@
   }
 }
 
+TEST_F(OpenALSoundTest, WithoutAPlaceTheListenerMakesNoDifference)
+{
+  const int plain = StartChannel(QSoundSystem::LOOP);
+  audio->SetListener({0, 0, 0}, 1);
+  const float near = Heard().first;
+  ASSERT_GT(near, 0.1f);
+  audio->SetListener({30, 0, 0}, 1);
+  const auto [left, right] = Heard();
+  EXPECT_NEAR(1, left / near, 0.002f);
+  EXPECT_NEAR(1, right / near, 0.002f);
+  sound->Stop(plain);
+  // With a place the same sound is 30 metres to the left, and a thirtieth as loud.
+  StartChannel(QSoundSystem::LOOP | QSoundSystem::POSITIONED);
+  audio->SetListener({30, 0, 0}, 1);
+  const auto [placedLeft, placedRight] = Heard();
+  EXPECT_LT(placedLeft, near / 10);
+  EXPECT_GT(placedLeft, placedRight * 4);
+}
+
 TEST_F(OpenALSoundTest, ALoopGoesOnAndASingleSoundEnds)
 {
   for (const bool loop : {true, false}) {
@@ -147,6 +183,21 @@
     producer->Stop();
     EXPECT_LT(Heard().first, 0.001f);
   }
+}
+
+TEST_F(OpenALSoundTest, APausedChannelGoesOnFromWhereItStood)
+{
+  // The hum lasts 4410 frames and is played once: 2048 before the pause leave 2362 for after it.
+  const int channel = StartChannel(0);
+  EXPECT_GT(Heard(2048).first, 0.1f);
+  sound->SetPaused(channel, true);
+  EXPECT_LT(Heard(44100).first, 0.001f);
+  audio->SetListener({0, 0, 0}, 0); // brings an update
+  EXPECT_EQ(1, sound->GetChannelCount());
+  sound->SetPaused(channel, false);
+  EXPECT_GT(Heard(2048).first, 0.1f);
+  // Measured from frame 3072 after the pause on; a hum that had begun again would still be heard.
+  EXPECT_LT(Heard(2048).first, 0.001f);
 }
 
 TEST_F(OpenALSoundTest, PitchChangesTheTone)
@@ -174,8 +225,8 @@
 TEST_F(OpenALSoundTest, OneVoiceTooManyIsRefused)
 {
   // A system of its own with two voices. A play gives 0 when it fails and then sets error;
-  // stopping one channel frees a voice, and releasing the sound ends its channels and leaves its
-  // number unplayable.
+  // stopping one channel frees a voice for another, which gets a number of its own, and releasing
+  // the sound ends its channels and leaves its number unplayable.
   auto made = QOpenALSound::OpenMemory();
   ASSERT_TRUE(made->Init(2));
   std::string reason;
@@ -187,10 +238,30 @@
   EXPECT_EQ(0, made->PlaySound(number, true, error));
   EXPECT_NE(0, error);
   made->Stop(first);
-  EXPECT_NE(0, made->PlaySound(number, true, error));
+  const int next = made->PlaySound(number, true, error);
+  EXPECT_NE(0, next);
+  EXPECT_NE(first, next);
+  EXPECT_EQ(2, made->GetChannelCount());
   made->ReleaseSound(number);
   EXPECT_EQ(0, made->GetChannelCount());
   EXPECT_EQ(0, made->PlaySound(number, true, error));
+}
+
+TEST_F(OpenALSoundTest, WhatIsSaidToAnEndedChannelIsIgnored)
+{
+  // The second channel may have taken over the voice of the first, but not its number.
+  const int ended = StartChannel(QSoundSystem::LOOP);
+  sound->Stop(ended);
+  const int playing = StartChannel(QSoundSystem::LOOP);
+  EXPECT_NE(ended, playing);
+  const float full = Heard().first;
+  ASSERT_GT(full, 0.1f);
+  sound->SetVolume(ended, 0);
+  sound->SetPaused(ended, true);
+  sound->Stop(ended);
+  EXPECT_NEAR(1, Heard().first / full, 0.002f);
+  audio->SetListener({0, 0, 0}, 0); // brings an update
+  EXPECT_EQ(1, sound->GetChannelCount());
 }
 
 TEST_F(OpenALSoundTest, FilesThatCantBePlayedAreReported)
